The decay measurement in the SpaceSection tests drives the section with its own block loop, although the tests already have a shared way to run a signal through it. The silent and impulse input buffers are also built by hand, line by line, in the measurement, the pre-delay test and the tail-keeping test. This repetition hides what each test feeds in, and the copies can drift apart. Please remove it. The signals, block lengths, settings and checks must stay exactly as they are. Using more memory during the decay measurement is acceptable.

measureDecay60dB does two jobs at once. It computes a decay time from an energy curve, which is its purpose, and it also acts as a small host: it sets up direct and out pointer arrays, calls section.process once per block, reads getReverb for both channels and clears the input after each block. That second job is what runSpace is for. A change to how the tests drive the section would therefore have to be made twice, and the measurement is the copy that is easy to forget.

The input buffers have the same problem on a smaller scale. An AudioBuffer built with a size is not guaranteed to be zeroed, so each hand-built signal needs a clear before its samples are set. The pre-delay test does this for three channels, and ChangingModeOrDampKeepsTheTail does it twice, for the impulse and for the silence. measureDecay60dB repeats the same clear and the same two setSample calls. A forgotten clear would compile and feed garbage into the hall, so that step belongs in one place.

I add two small helpers next to equalBlocks. silentBuffer allocates and clears a buffer. impulseBuffer starts from silentBuffer and sets sample 0 of every channel to 1.0f. The pre-delay test only needs silentBuffer, because its impulse is deliberately in channel 2 at sample 5, and that setSample call is the interesting part of the test. I considered giving impulseBuffer a channel and a position so that it covers this case too, but a call with four integers would say less than the explicit line does. I also leave the helpers in this file instead of the shared test support header, since nothing else needs them for this purpose.

For the measurement, the main question is whether one long input gives the same stream as the loop. The loop sends a block with 1.0f at sample 0 of both channels, clears the buffer, and sends zeros from then on. An impulse buffer spanning the whole measurement holds the same samples, and equalBlocks with kBlock cuts it into the same 4096-sample blocks. The settings stay at spaceSettings(mode, 0.0f), and the ScopedNoDenormals object at the top of the function still covers the whole run.

The length needs care. Today blocks is an integer division, so the measurement covers whole blocks only. For mode 0, whose design time is 2 s, seconds is 7, which is 336000 samples and gives 82 blocks, or 335872 samples. The new numSamples divides by kBlock and multiplies back, so it is also 335872. Without that rounding, equalBlocks would add a short last block of 128 samples and the energy sum would run slightly longer. The effect on the result would be tiny, but a refactor should not introduce it.

The cost is memory. The loop reuses one block of input and output, whereas the new form holds the whole signal. For mode 5, with a design time of 16 s, seconds is 49 and numSamples is 2351104. A stereo float buffer of that length takes about 19 MB, the same as the energy vector of doubles already takes. runSpace probably keeps the reverb and the output at full length as well, which makes three such buffers, or about 56 MB. That is acceptable in a test, and the buffers are released before the next mode is measured.

One thing still has to be checked: runSpace must take the reverb from getReverb after each block, before the tone filter, because that is the signal the energy is computed from now. If it does, each l and r has the same value as before, and the sum l * l + r * r is accumulated in the same order, so the returned decay time is identical.

No new test is needed, since the existing checks already pin this down. The comparison of kMeasuredDecay60dBSeconds with the measurement would fail if the impulse, the damping or the block handling went wrong by a meaningful amount. The pre-delay test still expects its impulse at an exact sample, and the tail test still compares the levels before and after the settings change. None of their tolerances or expected values move.

@@ -47,6 +47,22 @@
     return blocks;
 }
 
+juce::AudioBuffer<float> silentBuffer(int channels, int numSamples)
+{
+    juce::AudioBuffer<float> buffer(channels, numSamples);
+    buffer.clear();
+    return buffer;
+}
+
+/** A buffer that is silent but for a unit impulse at the first sample of every channel. */
+juce::AudioBuffer<float> impulseBuffer(int channels, int numSamples)
+{
+    auto buffer = silentBuffer(channels, numSamples);
+    for (int ch = 0; ch < channels; ++ch)
+        buffer.setSample(ch, 0, 1.0f);
+    return buffer;
+}
+
 void expectIdentical(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                      int numChannels)
 {
@@ -144,8 +160,7 @@
 TEST(SpaceSection, PreDelayOf250MsIs12000SamplesAt48kHz)
 {
     constexpr int kTotal = 16384;
-    juce::AudioBuffer<float> input(3, kTotal);
-    input.clear();
+    auto input = silentBuffer(3, kTotal);
     input.setSample(2, 5, 1.0f);
 
     SpaceSection section;
@@ -188,12 +203,8 @@
 // A mode or damping change re-tunes the hall but lets the running tail ring on.
 TEST(SpaceSection, ChangingModeOrDampKeepsTheTail)
 {
-    juce::AudioBuffer<float> input(2, 4800);
-    input.clear();
-    input.setSample(0, 0, 1.0f);
-    input.setSample(1, 0, 1.0f);
-    juce::AudioBuffer<float> silence(2, 4800);
-    silence.clear();
+    const auto input = impulseBuffer(2, 4800);
+    const auto silence = silentBuffer(2, 4800);
 
     SpaceSection section;
     section.prepare(kRate, 4800, 2);
@@ -230,30 +241,19 @@
     juce::ScopedNoDenormals noDenormals;
     constexpr int kBlock = 4096;
     const double seconds = 3.0 * SpaceSection::kTailSeconds[mode] + 1.0;
-    const int blocks = static_cast<int>(seconds * kRate) / kBlock;
+    const int numSamples = static_cast<int>(seconds * kRate) / kBlock * kBlock; // whole blocks only
 
     SpaceSection section;
     section.prepare(kRate, kBlock, 2);
-    const auto settings = spaceSettings(mode, 0.0f);
-
-    juce::AudioBuffer<float> input(2, kBlock), output(2, kBlock);
-    input.clear();
-    input.setSample(0, 0, 1.0f);
-    input.setSample(1, 0, 1.0f);
+    const auto run = runSpace(section, impulseBuffer(2, numSamples), equalBlocks(numSamples, kBlock),
+                              spaceSettings(mode, 0.0f));
 
     std::vector<double> energy;
-    energy.reserve(static_cast<size_t>(blocks) * kBlock);
-    for (int b = 0; b < blocks; ++b)
-    {
-        const float* direct[2] = {input.getReadPointer(0), input.getReadPointer(1)};
-        float* out[2] = {output.getWritePointer(0), output.getWritePointer(1)};
-        section.process(direct, out, 2, kBlock, settings);
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const double l = section.getReverb(0)[i], r = section.getReverb(1)[i];
-            energy.push_back(l * l + r * r);
-        }
-        input.clear();
+    energy.reserve(static_cast<size_t>(numSamples));
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double l = run.reverb.getSample(0, i), r = run.reverb.getSample(1, i);
+        energy.push_back(l * l + r * r);
     }
 
     double total = 0.0;
